The ROM byte order detection is awkward to read. Each known order is spelled out as four separate byte arguments to a helper that repeats the same cast and comparison four times, and the orders are then tried in a chain of ifs. Make the three accepted orders and the refusal read as one clear choice, so the accepted signatures are easy to verify. Results and the error text must not change.

`normalize_byte_order` asks one question, namely which known signature the image begins with, but it asks it three times. Each `if` calls `starts_with_bytes` with four separate byte arguments, and that helper repeats the same `static_cast<unsigned char>` and equality test for each index from 0 to 3. The signature is really a single 32-bit value, so splitting it into `b0` to `b3` adds parameters and hides the fact that the three branches are exclusive alternatives. The final `throw` is the "none of these" case, yet nothing in the structure says so.

I want to read the four bytes once into a number and switch on it. `leading_word` builds that number with the first byte in the highest position, so each case label reads in the same order as the bytes in the file: `0x80371240u` for the native order, `0x37804012u` for swapped pairs and `0x40123780u` for reversed words. The refusal becomes the `default` branch with its exception type and text kept. The two conversions stay as they are, next to the comments that describe how they move the bytes.

A `memcpy` into a `std::uint32_t` would be shorter, but the resulting value would depend on the host's endianness, and the labels would then look reversed on a little-endian machine. Shifting the bytes in avoids that. A table pairing signatures with conversion functions is another option, but it needs a common callable type for the lambdas, and `convert_words` is a template that can take each lambda directly. For three cases, a switch is plainer and keeps that property.

The cast to `unsigned char` still matters, now in one place. Where `char` is signed, byte 0x80 would otherwise be sign-extended and its high bits would overwrite the bytes already shifted in. Take an image that starts with 37 80 40 12. Today the first `if` fails on 0x37 against 0x80, the second matches, the words are converted and the function returns true. With the switch, the value grows through 0x37, 0x3780 and 0x378040 to 0x37804012, which selects the same conversion and also returns true, leaving 80 37 12 40 at the front. An image starting with four zero bytes matches none of the three signatures today, and it gives 0 in the new form, so both throw "Unsupported ROM byte order".

Both forms index the first four bytes without checking the length, so they rely equally on the image being long enough; `check_rom` probably guarantees this by testing the size first, which I should confirm. Nothing changes for callers. The tests already pass reordered images through `check_rom`, and they should pin down the converted bytes and the `reordered` flag for each of the three orders, plus the refusal of an unknown signature. An order containing 0x80 after the first byte is the valuable case, because it would expose a lost cast.

@@ -17,10 +17,13 @@
 constexpr const char* rom_advice = ". This game needs the NTSC-U (USA) dump of Dunehaven 64.";
 constexpr const char* wrong_size_message = "Expected a 32 MiB ROM dump";
 
-bool starts_with_bytes(const std::string& image, unsigned char b0, unsigned char b1, unsigned char b2,
-                       unsigned char b3) {
-    return static_cast<unsigned char>(image[0]) == b0 && static_cast<unsigned char>(image[1]) == b1 &&
-           static_cast<unsigned char>(image[2]) == b2 && static_cast<unsigned char>(image[3]) == b3;
+// The first four bytes as one number, the first byte highest on every host.
+std::uint32_t leading_word(const std::string& image) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(image[i]);
+    }
+    return word;
 }
 
 // Converts every group of four bytes in place, one 32-bit word at a time.
@@ -36,20 +39,20 @@
 
 // Brings the image into the native order; returns whether it was reordered.
 bool normalize_byte_order(std::string& image) {
-    if (starts_with_bytes(image, 0x80, 0x37, 0x12, 0x40)) {
-        return false;
+    switch (leading_word(image)) {
+        case 0x80371240u:
+            return false;
+        case 0x37804012u:
+            // b0 b1 b2 b3 -> b1 b0 b3 b2
+            convert_words(image, [](std::uint32_t w) { return ((w & 0x00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FFu); });
+            return true;
+        case 0x40123780u:
+            // b0 b1 b2 b3 -> b3 b2 b1 b0
+            convert_words(image, [](std::uint32_t w) { return __builtin_bswap32(w); });
+            return true;
+        default:
+            throw std::runtime_error("Unsupported ROM byte order");
     }
-    if (starts_with_bytes(image, 0x37, 0x80, 0x40, 0x12)) {
-        // b0 b1 b2 b3 -> b1 b0 b3 b2
-        convert_words(image, [](std::uint32_t w) { return ((w & 0x00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FFu); });
-        return true;
-    }
-    if (starts_with_bytes(image, 0x40, 0x12, 0x37, 0x80)) {
-        // b0 b1 b2 b3 -> b3 b2 b1 b0
-        convert_words(image, [](std::uint32_t w) { return __builtin_bswap32(w); });
-        return true;
-    }
-    throw std::runtime_error("Unsupported ROM byte order");
 }
 
 // The ROM file through the shared reader: a named pipe, a folder or a device
